The reader tests call read_record only in its three-argument form, so nothing pins the length that the other overload hands back. Please cover that overload. It should give the same outcomes, time, buffer and end-of-file state as the form we already test. The caller's length should be the record's field once both of its bytes have arrived, and should otherwise keep its earlier value. Include unusual lengths, logs cut at any byte, records across chunk boundaries and read errors. Callers that use the length would otherwise get a wrong value without any test failing.

read_record has two overloads. Both take the stream, the caller's time and the record buffer, and the second also takes a std::uint16_t reference that gets the record's length field when it arrived. The tests here use the three-argument form, and the comment at the top of the file lists what they check: outcomes, the caller's time, the record buffer and the end-of-file indicator. The length is absent from that list, and it is also absent from the checks.

That matters because the two overloads do not share all their code. Each first tries read_whole_record. On success the four-argument form sets length to record_size itself, and otherwise it passes the reference on to read_record_by_fields. The length can therefore be wrong in two independent places: the constant assigned on the fast path, and the value stored on the slow path. A slip in either one leaves the outcome, the time and the buffer correct, so the present checks would still pass.

The contract I want to pin comes from the header: the length is stored when it arrived. I read that as both bytes having arrived, and a caller's variable staying as it was when they have not. The time behaves differently, because a cut time field replaces the low-order bytes that did arrive. That difference is easy to get wrong, so the tests should state it for the length explicitly.

The first design I consider is a length member in Step, filled in for every step of the table. It would keep all the state in one place, but it means rewriting each expected step for a value that most steps would only repeat. I prefer to leave the table alone and run it a second time through the other overload, with the length getting a short table of its own. The comment above Step then has to say that both overloads must give these values.

Replacing the three-argument calls with four-argument ones is not an option either. It would move the coverage rather than extend it, and the shorter form has its own call into read_record_by_fields. The existing calls and checks stay, and the second reading runs beside them on its own stream.

Several tests need the same set-up for that second reading: a MemorySource, a LogStream, a time, a buffer and a length. I put them into a small struct, LengthReader, whose next() makes one call. The struct holds only a view of the bytes, because MemorySource stores a span, so each log has to outlive its reader. Every use passes a named vector or a member of a case that is still in scope, and the comment on the struct states the requirement.

The starting value of the length needs some thought. Zero is a legal length field, so it would be a poor marker for "nothing stored yet". I use 0xABCD, named unset_length, which is the length field of no log in these tests. An empty log must leave exactly that value, and a reader that clears the variable on entry then fails.

The small table covers the cases where the length itself is interesting. A record of length 28 followed by the single byte 0x44 must give complete with 28, then no_record with 28 still in place. The four bytes 28, 0, 1, 2 are a whole length field and half a time, so the outcome is no_record while the length becomes 28. A length of 0 must come back as 0, and not as the wrapped body size of 65532 that the reader works with.

One more entry checks the high byte. The length 0x0144 is 324, and its low byte is 0x44, the same as in the usual 68. If the fast path looked only at the low byte, it would take this record as a usual one and report 68. With a body of 320 bytes present, the right answer is complete with 324, followed by the next record with 68. The second step also shows that the skip of the body beyond the buffer ends in the right place.

For the log cut at every offset, the expected length follows from the record layout: it is that of the last record whose two length bytes lie inside the cut. The second record of the mixed log starts at offset 70 and has length 4. A cut at 71 therefore leaves 68 from the first record, and a cut at 72 gives 4. Under the present lines neither value is compared with anything, and under the new lines both cuts have a definite answer.

In that test I replay the cut for the same number of calls as the first reading made. The variable calls holds that number once the loop has stopped at the end of the log, because the loop condition tests at_end() before it increments calls. The replay must then also be at its end, with the same time and the same buffer. I compare these with the first reading, whose time has just been checked against the expected one.

Across chunk boundaries every record has the length 68, so a call that stored nothing would go unnoticed after the first record. I set the length back to unset_length before each call, which forces each call to store it. A record that straddles the boundary is not visible to peek as a whole, so it goes through read_record_by_fields and tests the slow path on an ordinary length. After the last record, one more call must return no_record and leave the unset value alone.

A read error deserves its own test, since it ends the stream with failed() rather than at_end(). I use one whole record followed by either 28, 0, 1 or a lone 28, from the source that fails after its good bytes. In the first variant the length has arrived, so it becomes 28 although the outcome is no_record. In the second variant the field is cut, so the length stays at the 68 of the record before. In both variants failed() must be true and at_end() false.

Nothing outside the tests has to change, and the reader's behaviour stays as it is. The expectation that rests most on the header's wording is the cut length field: I have not checked in the body of read_record_by_fields that a single byte leaves the variable untouched, but "when it arrived" says so, and it is probably implemented by reading both bytes before storing. The comment at the top of the file has to mention the length field, because it serves as the summary of what is checked.

@@ -1,5 +1,5 @@
-// The record reader: outcomes, the caller's time, the record buffer and the
-// end-of-file indicator after each call.
+// The record reader: outcomes, the caller's time and length, the record buffer
+// and the end-of-file indicator after each call.
 #include "log/log_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 
 // What one call of read_record returns and the state it leaves. The time and the buffer carry over
 // from call to call, so a step states their whole value, not just what its own record changed.
+// Both overloads of read_record must give these values; the length that one of them also gives has
+// a table of its own, length_cases.
 struct Step {
   ReadOutcome outcome;
   LogTime time;
@@ -49,6 +51,23 @@
 constexpr auto no_record = ReadOutcome::no_record;
 constexpr auto time_only = ReadOutcome::time_only;
 constexpr auto complete = ReadOutcome::complete;
+
+// The caller's length before the first call. No log here has a length field of this value, so
+// finding it after a call shows that nothing was stored.
+constexpr std::uint16_t unset_length = 0xABCD;
+
+// A log in memory, read through the overload of read_record that also gives the length field, and
+// the variables that its calls write to. The bytes are not copied and must outlive the reader.
+struct LengthReader {
+  explicit LengthReader(const Bytes& bytes) : source(bytes), log(source) {}
+  ReadOutcome next() { return read_record(log, time, buffer, length); }
+
+  MemorySource source;
+  LogStream log;
+  LogTime time = 0;
+  RecordBuffer buffer{};
+  std::uint16_t length = unset_length;
+};
 
 std::vector<ReaderCase> reader_cases() {
   const Bytes full = counting_body(64, 1);
@@ -145,6 +164,72 @@
   }
 }
 
+TEST(ReadRecord, LengthOverloadMatchesTheSameTable) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    LengthReader reader(c.log);
+    reader.time = c.initial_time;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& want = c.steps[i];
+      EXPECT_EQ(reader.next(), want.outcome);
+      EXPECT_EQ(reader.time, want.time);
+      EXPECT_EQ(reader.buffer, want.buffer);
+      EXPECT_EQ(reader.log.at_end(), want.at_end);
+      EXPECT_FALSE(reader.log.failed());
+    }
+  }
+}
+
+// One call's outcome and the caller's length after it, which carries over from call to call.
+struct LengthStep {
+  ReadOutcome outcome;
+  std::uint16_t length;
+};
+
+struct LengthCase {
+  const char* name;
+  Bytes log;
+  std::vector<LengthStep> steps;
+};
+
+std::vector<LengthCase> length_cases() {
+  const Bytes full = counting_body(64, 1);
+  std::vector<LengthCase> cases;
+  cases.push_back({"empty log", {}, {{no_record, unset_length}}});
+  // Unlike a cut time, a cut length field changes nothing: 28 does not become 0x44.
+  cases.push_back({"one byte of length keeps the earlier length",
+                   LogBuilder{}.raw_record(28, 1, counting_body(24)).raw({0x44}).bytes,
+                   {{complete, 28}, {no_record, 28}}});
+  cases.push_back({"length arrives, time is cut", {28, 0, 1, 2}, {{no_record, 28}}});
+  cases.push_back({"length arrives, body is cut",
+                   LogBuilder{}.raw_record(28, 9, counting_body(10)).bytes,
+                   {{time_only, 28}}});
+  cases.push_back({"length 4, then a usual record",
+                   LogBuilder{}.raw_record(4, 100).raw_record(68, 200, full).bytes,
+                   {{time_only, 4}, {complete, 68}, {no_record, 68}}});
+  // 0x0144 is 324, a body of 320 bytes. Its low byte is that of the usual 68, so a reader that
+  // looks only at the low byte gives 68 here and loses its place for the second record.
+  cases.push_back({"length 324 shares its low byte with 68",
+                   LogBuilder{}.raw_record(0x0144, 5, counting_body(320)).raw_record(68, 6, full).bytes,
+                   {{complete, 324}, {complete, 68}}});
+  // The field as stored, not the 65532 that the body size wraps to.
+  cases.push_back({"length 0 is given as 0", LogBuilder{}.raw_record(0, 5).bytes, {{time_only, 0}}});
+  return cases;
+}
+
+TEST(ReadRecord, GivesTheLengthFieldThatArrived) {
+  for (const LengthCase& c : length_cases()) {
+    SCOPED_TRACE(c.name);
+    LengthReader reader(c.log);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(reader.next(), c.steps[i].outcome);
+      EXPECT_EQ(reader.length, c.steps[i].length);
+    }
+  }
+}
+
 TEST(ReadRecord, LogCutAtEveryByteOffset) {
   // Mixed records: complete, empty body, short body, oversized body.
   const testing::MixedLog mixed = testing::mixed_log();
@@ -184,6 +269,18 @@
     EXPECT_EQ(got.complete, want.complete);
     EXPECT_EQ(got.time_only, want.time_only);
     EXPECT_EQ(time, want.last_time);
+
+    // The same cut and as many calls through the overload with the length, which must end up as
+    // that of the last record whose two length bytes both lie inside the cut.
+    std::uint16_t want_length = unset_length;
+    for (const testing::LaidRecord& r : laid)
+      if (r.start + 2 <= size) want_length = r.length;
+    LengthReader reader(cut);
+    for (int i = 0; i < calls; ++i) reader.next();
+    EXPECT_TRUE(reader.log.at_end());
+    EXPECT_EQ(reader.length, want_length);
+    EXPECT_EQ(reader.time, time);
+    EXPECT_EQ(reader.buffer, buffer);
   }
 }
 
@@ -213,6 +310,19 @@
   }
   EXPECT_EQ(read_record(log, time, buffer), ReadOutcome::no_record);
   EXPECT_TRUE(log.at_end());
+
+  // Again with the length. All records have the same one, so it is unset before each call: a call
+  // that stores nothing would not show otherwise.
+  LengthReader reader(b.bytes);
+  for (int i = 0; i < records; ++i) {
+    reader.length = unset_length;
+    ASSERT_EQ(reader.next(), ReadOutcome::complete) << i;
+    ASSERT_EQ(reader.length, record_size) << i;
+    ASSERT_EQ(reader.time, 1000u + static_cast<LogTime>(i));
+  }
+  reader.length = unset_length;
+  EXPECT_EQ(reader.next(), ReadOutcome::no_record);
+  EXPECT_EQ(reader.length, unset_length);
 }
 
 // A source that delivers some good bytes, then fails.
@@ -250,6 +360,29 @@
   EXPECT_EQ(read_record(log, time, buffer), ReadOutcome::no_record);
   EXPECT_TRUE(log.failed());
   EXPECT_FALSE(log.at_end());
+}
+
+TEST(ReadRecord, ReadErrorLeavesTheLengthThatArrived) {
+  struct FailureCase {
+    Bytes tail;  // the good bytes after one whole record
+    std::uint16_t length;
+  };
+  // The failure comes inside the time, after a whole length field, or inside the length field.
+  const FailureCase cases[] = {{{28, 0, 1}, 28}, {{28}, record_size}};
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE("good bytes after the record: " + std::to_string(c.tail.size()));
+    FailingSource source(LogBuilder{}.record(10).raw(c.tail).bytes);
+    LogStream log(source);
+    LogTime time = 0;
+    RecordBuffer buffer{};
+    std::uint16_t length = unset_length;
+    EXPECT_EQ(read_record(log, time, buffer, length), ReadOutcome::complete);
+    EXPECT_EQ(length, record_size);
+    EXPECT_EQ(read_record(log, time, buffer, length), ReadOutcome::no_record);
+    EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(log.failed());
+    EXPECT_FALSE(log.at_end());
+  }
 }
 
 TEST(CounterBlock, DecodesLittleEndianInBodyOrder) {
